The answer entry tests leave much of the rule for a solving try unchecked. Nothing there would notice if surplus letters spoiled a right answer, if the key's letters counted in any order, if a leading A stayed on, if a key of nothing but spaces could be solved, or if the number of key letters compared changed. Please cover these cases, since they decide whether a team wins.

The table of tries holds a key, the typed text and whether the puzzle ends up solved. Its THE END cases show that a leading THE is taken off the try before the comparison, and the bare Enter shows that an empty try fails. The matching rule says more than that. The key's characters must appear in the try in order, with other characters allowed between them. Only the first 16 characters that are not spaces count, and a key made of spaces matches nothing. A change to any of these points would alter who wins a turn, so the tests should state them.

Most of this fits the table, because the loop already clears puzzleSolved, copies the key and types the try. For ICE CREAM, the try NICE CREAMY has surplus letters at both ends and must give puzzleSolved 1. The try CREAM ICE has all the right letters but must give 0, because no second C follows the E of ICE. Together they separate an ordered search from both an exact comparison and a mere count of letters.

The leading A needs more care. Since surplus letters are passed over, a try for ICE CREAM solves whether or not an article in front is removed, so it proves nothing about the removal. Only a key that itself begins with A can show it. With the key A CAT, the try A CAT is cut to CAT, which has no C after its A, and puzzleSolved stays 0. The try A A CAT keeps one A and gives 1. The order of the two removals matters as well: A THE END loses only its A, because THE is looked for first, so it still solves THE END. The plain THE END in the table gives 0 for that same key.

For the limit of 16 I prefer a test of its own, since several tries against one key explain it better than scattered rows. The key ABCDEF GHIJKL MNOPQR has 18 letters, and its spaces make the 16th letter, P, differ from the 16th character, N. A try that stops at O must fail, which catches a limit that counts the spaces too. A try that stops at P must solve, which catches a longer limit. A try that leaves out P but goes on to R must fail although it is 17 letters long, and one with wrong letters after P must still solve. The flag has to be cleared by hand after the first solve, as the loop does between its cases.

A key of spaces stands for a damaged puzzle, so I check it with both a real try and a bare Enter. I go through the typed entry instead of calling matchesKey directly, because that also covers the stripping and the Enter handling. The expectations follow from the documented matching rule, and the game itself needs no change.

@@ -53,6 +53,17 @@
       {"THE END", "THE END\r", false},
       {"THE END", "THE THE END\r", true},
       {"ICE CREAM", "\r", false},
+      // Surplus letters are passed over, but the key's own must come in the key's order.
+      {"ICE CREAM", "NICE CREAMY\r", true},
+      {"ICE CREAM", "CREAM ICE\r", false},
+      // A leading A is lost like a THE, which only a key that begins with A can show.
+      {"A CAT", "A CAT\r", false},
+      {"A CAT", "A A CAT\r", true},
+      // THE is looked for before A, so a THE behind an A stays.
+      {"THE END", "A THE END\r", true},
+      // A key of spaces, as a damaged puzzle may have, is solved by nothing.
+      {"   ", "ICE CREAM\r", false},
+      {"   ", "\r", false},
   };
   for (const auto& c : cases) {
     // Cleared by hand, so that a solve in one case cannot count for the next.
@@ -62,6 +73,22 @@
     EXPECT_EQ(matchState.puzzleSolved, c.solves ? 1 : 0) << c.key << " / " << c.typed;
     EXPECT_EQ(turnState.typedLength, 0) << "each Enter clears the entry";
   }
+}
+
+TEST_F(AnswerEntry, OnlyTheFirst16LettersOfAKeyCount) {
+  // 18 letters, of which P is the 16th. The spaces are not counted: with them the 16th character
+  // would be N, and the first try would solve.
+  std::strcpy(turnState.answerKey, "ABCDEF GHIJKL MNOPQR");
+  typeAndServe("ABCDEFGHIJKLMNO\r");
+  EXPECT_EQ(matchState.puzzleSolved, 0) << "15 letters are too few";
+  typeAndServe("ABCDEFGHIJKLMNOQR\r");
+  EXPECT_EQ(matchState.puzzleSolved, 0) << "the 16th letter is missing";
+  typeAndServe("ABCDEFGHIJKLMNOP\r");
+  EXPECT_EQ(matchState.puzzleSolved, 1) << "16 letters are enough";
+
+  matchState.puzzleSolved = 0;
+  typeAndServe("ABCDEFGHIJKLMNOPXYZ\r");
+  EXPECT_EQ(matchState.puzzleSolved, 1) << "what follows the 16th letter does not matter";
 }
 
 TEST_F(AnswerEntry, APartialAnswerIsRevealedOnce) {
